The names of the ticket value elements are spelled out twice in TicketValues.cpp: once where an element is converted to an object, and once where an object is written as an element. The two lists can drift apart, and then a ticket would contain elements that we cannot read back. Reading also tests an element against one name after another, so a "real" is asked for its name eight times. Please keep each name, with the kind of text written under it, in a single place that both directions use, and determine an element's kind once. Results and status codes must stay as they are.

`Convert` decides what an element is by a chain of `TreeElementIs` calls with literal names: "array", "dict", "true", "false", "string", "data", "integer" and "real". `MakeValueElement` goes the other way and passes the same eight names as literals to `MakeLeaf` and `MakeNumberLeaf`. Nothing connects the two sets. A misspelling on the writing side compiles cleanly and produces an element that `Convert` passes through to its final `return kTicketOk` with a null value.

The text kind has the same weakness. A string is written with `kXmlSetterText`, while keys, data and numbers use `kXmlText` and the empty elements pass 0. Each of these is a separate argument at a separate call, although it is really a property of the element being written. Whoever adds an element has to remember the right pairing.

The chain also repeats work. Each `TreeElementIs` call looks up the node's name again, and the declarations show that it is the locking form, with separate functions for a caller that already holds `ObjLock`. The lock is recursive, so this is correct, but the same question is asked over and over for every element of a ticket.

Take a "real" element with the text "1.5". Today it is tested against "array", "dict", "true", "false", "string", "data", "integer" and then "real", which makes eight `TreeElementIs` calls before `StrGetDoubleValue` runs. A "false" element needs five, because "true" is tested once in the condition and again in the expression that picks the boolean.

I want one table with a row per element: its kind, its name and its text kind. An `ElementKind` enumeration identifies the rows. `KindOfElement` goes from a node to a kind, `KindOfValue` goes from an object to a kind, and `MakeLeaf` takes a kind and looks up the name and text kind itself. A name then exists once, so a value is always written under the name by which it is recognised.

With that in place, the "1.5" element has its name read once through `TreeElementNameUnlocked` and compared with the rows "key", "string", "integer" and "real", where it matches. `Convert` then compares enumerators and creates the same `kNumDouble` number of 1.5 as before. For "false", the kind is found once and `BoolFalse()` is chosen from it.

On the writing side, consider a number of type `kNumSInt64` holding 5. That type is in `kRealTypes`, so today the second `IsOneOf` test leads to a "real" element whose text is "5.000000e+00". Under the new lines `KindOfValue` applies the same two tests in the same order and gives `kReal`. The switch then reads the value as `kNumDouble` and formats it with "%e", which gives the same element. I leave the two type lists alone, since they already say exactly what I need.

A smaller alternative is a set of named string constants shared by both functions. That would cure the spelling problem, but the text kinds would still be separate arguments and the repeated name lookups would stay. Another is to index the table directly by the enumerator, which saves a tiny search but silently breaks if somebody reorders either list. I prefer to search for the row by kind, because nine rows cost almost nothing beside the creation of an object.

"key" needs some care. It is an element that we write, so it belongs in the table, but it is not a value. `KindOfElement` can therefore return `kKey`, and none of the conditions in `Convert` accept it. A "key" found in the place of a value still ends at the last `return kTicketOk` with a null value. A name outside the table, such as "date", gives `kNone` and takes the same route.

The order of the checks in `Convert` has to hold as well. The null test and the depth test come before the kind is determined, so an element that is too deep is refused with `kTicketBadParameter` whatever its name is. The containers and booleans are still handled before `TreeGetElementText`, which matters because an empty "true" has no text and would otherwise convert to nothing.

`TreeElementNameUnlocked` and `StrTextUnlocked` both require the caller to hold `ObjLock`. The public functions that lead into `Convert` probably all take it for the whole conversion, and I have to confirm that before relying on it. The missing cases are harmless: the declarations promise a null name for a node that is not an element and an empty view for something that is not a string, and no row has an empty name.

`RowOf` dereferences the result of its search, so it must not be given `kNone`. `MakeLeaf` is its only user, and its calls pass `kKey` or a kind that the surrounding condition has just matched. In `MakeValueElement` a value of no known kind reaches the `default` of the switch and returns `kTicketOk` with the null element set at the start. I state the restriction in the comment on `RowOf` instead of adding an error status that no path can produce.

The ownership rules do not move. The hex string in the data branch is still released after `MakeLeaf`, the formatted text in `MakeNumberLeaf` likewise, and the array and dictionary branch still begins with an empty element that its contents are written into. A number whose value `NumGetValue` cannot read without loss still writes nothing and succeeds. TicketItems.cpp and Ticket.cpp call `ArrayWriteElements` and `DictWriteElements`, whose signatures I do not touch.

A test should write one object of every kind and read the element back, comparing both the name and the resulting object. It should also check the text node kinds, `kXmlSetterText` under "string" and `kXmlText` under "key", "data", "integer" and "real", because a wrong row would alter those without disturbing the round trip. Finally, "key" and "date" elements with text should convert to null, which guards against someone treating every row of the table as a value.

@@ -3,7 +3,9 @@
 #include "plist/TicketValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/heap.h"
 #include "plist/ArrayObject.h"
@@ -42,6 +44,75 @@
 
 bool IsOneOf(NumberType type, const NumberType* begin, const NumberType* end) {
     return std::find(begin, end, type) != end;
+}
+
+// The elements that values are written as, and the "key" of a pair, which is not a value itself. Reading
+// and writing both go by these kinds, so a value is written under the name it is read by.
+enum class ElementKind : uint8_t { kNone, kKey, kString, kInteger, kReal, kData, kTrue, kFalse, kArray, kDict };
+
+// The name of an element and the kind of the text node written in it (0: it is written without a text).
+struct ElementRow {
+    ElementKind kind;
+    const char* name;
+    uint32_t textKind;
+};
+
+constexpr ElementRow kElementRows[] = {
+    {ElementKind::kKey, "key", kXmlText},
+    {ElementKind::kString, "string", kXmlSetterText},
+    {ElementKind::kInteger, "integer", kXmlText},
+    {ElementKind::kReal, "real", kXmlText},
+    {ElementKind::kData, "data", kXmlText},
+    {ElementKind::kTrue, "true", 0},
+    {ElementKind::kFalse, "false", 0},
+    {ElementKind::kArray, "array", 0},
+    {ElementKind::kDict, "dict", 0},
+};
+
+// The row of a kind, which must not be kNone.
+const ElementRow& RowOf(ElementKind kind) {
+    return *std::find_if(std::begin(kElementRows), std::end(kElementRows),
+                         [kind](const ElementRow& row) { return row.kind == kind; });
+}
+
+// The kind of an element node by its name; kNone for any other name or node. The caller holds ObjLock.
+ElementKind KindOfElement(const ObjHeader* element) {
+    const std::string_view name = StrTextUnlocked(TreeElementNameUnlocked(element));
+    for (const ElementRow& row : kElementRows) {
+        if (name == row.name) {
+            return row.kind;
+        }
+    }
+    return ElementKind::kNone;
+}
+
+// The kind of element a value is written as; kNone for a value that is not written.
+ElementKind KindOfValue(const ObjHeader* value) {
+    const uint32_t type = ObjGetTypeId(value);
+    if (type == StrTypeId()) {
+        return ElementKind::kString;
+    }
+    if (type == BoolTypeId()) {
+        return BoolGetValue(value) ? ElementKind::kTrue : ElementKind::kFalse;
+    }
+    if (type == DataTypeId()) {
+        return ElementKind::kData;
+    }
+    if (type == ArrayTypeId()) {
+        return ElementKind::kArray;
+    }
+    if (type == DictTypeId()) {
+        return ElementKind::kDict;
+    }
+    if (type != NumTypeId()) {
+        return ElementKind::kNone;
+    }
+    const NumberType numberType = NumGetType(value);
+    if (IsOneOf(numberType, std::begin(kIntegerTypes), std::end(kIntegerTypes))) {
+        return ElementKind::kInteger;
+    }
+    const bool isReal = IsOneOf(numberType, std::begin(kRealTypes), std::end(kRealTypes));
+    return isReal ? ElementKind::kReal : ElementKind::kNone;
 }
 
 // Whether the keys of a dictionary being built carry a reference of their own besides the dictionary's.
@@ -124,33 +195,34 @@
     if (depth > kMaxValueDepth) {
         return kTicketBadParameter;
     }
-    if (TreeElementIs(element, "array")) {
+    const ElementKind kind = KindOfElement(element);
+    if (kind == ElementKind::kArray) {
         return ConvertArray(element, depth, value);
     }
-    if (TreeElementIs(element, "dict")) {
+    if (kind == ElementKind::kDict) {
         return ConvertDict(element, depth, keyRefs, value);
     }
-    if (TreeElementIs(element, "true") || TreeElementIs(element, "false")) {
-        *value = ObjRetain(TreeElementIs(element, "true") ? BoolTrue() : BoolFalse());
+    if (kind == ElementKind::kTrue || kind == ElementKind::kFalse) {
+        *value = ObjRetain(kind == ElementKind::kTrue ? BoolTrue() : BoolFalse());
         return kTicketOk;
     }
     ObjHeader* text = TreeGetElementText(element);
     if (!text) {
         return kTicketOk;
     }
-    if (TreeElementIs(element, "string")) {
+    if (kind == ElementKind::kString) {
         *value = ObjRetain(text);
         return kTicketOk;
     }
-    if (TreeElementIs(element, "data")) {
+    if (kind == ElementKind::kData) {
         return HexTextToData(text, value);
     }
-    if (TreeElementIs(element, "integer")) {
+    if (kind == ElementKind::kInteger) {
         const int32_t number = StrGetIntValue(text);
         *value = NumCreate(ObjDefaultAllocator(), kNumSInt32, &number);
         return *value ? kTicketOk : kTicketOutOfMemory;
     }
-    if (TreeElementIs(element, "real")) {
+    if (kind == ElementKind::kReal) {
         const double number = StrGetDoubleValue(text);
         *value = NumCreate(ObjDefaultAllocator(), kNumDouble, &number);
         return *value ? kTicketOk : kTicketOutOfMemory;
@@ -158,20 +230,21 @@
     return kTicketOk;
 }
 
-// A detached element of the name holding text (or empty, for a null text), through *element.
-TicketStatus MakeLeaf(const char* name, const ObjHeader* text, uint32_t textKind, ObjHeader** element) {
+// A detached element of the kind (not kNone) holding text (or empty, for a null text), through *element.
+TicketStatus MakeLeaf(ElementKind kind, const ObjHeader* text, ObjHeader** element) {
+    const auto& [rowKind, name, textKind] = RowOf(kind);
     return TreeAppendElement(nullptr, element, ObjConstString(name), text, textKind) ? kTicketOk
                                                                                       : kTicketOutOfMemory;
 }
 
 // A leaf whose text is a number formatted by format.
 template <class T>
-TicketStatus MakeNumberLeaf(const char* name, const char* format, T number, ObjHeader** element) {
+TicketStatus MakeNumberLeaf(ElementKind kind, const char* format, T number, ObjHeader** element) {
     ObjHeader* text = StrCreateWithFormat(ObjDefaultAllocator(), nullptr, format, number);
     if (!text) {
         return kTicketOutOfMemory;
     }
-    const TicketStatus status = MakeLeaf(name, text, kXmlText, element);
+    const TicketStatus status = MakeLeaf(kind, text, element);
     ObjRelease(text);
     return status;
 }
@@ -186,26 +259,26 @@
     if (depth > kMaxValueDepth) {
         return kTicketBadParameter;
     }
-    const uint32_t type = ObjGetTypeId(value);
-    if (type == StrTypeId()) {
-        return MakeLeaf("string", value, kXmlSetterText, element);
-    }
-    if (type == BoolTypeId()) {
-        return MakeLeaf(BoolGetValue(value) ? "true" : "false", nullptr, 0, element);
-    }
-    if (type == DataTypeId()) {
+    const ElementKind kind = KindOfValue(value);
+    if (kind == ElementKind::kString) {
+        return MakeLeaf(kind, value, element);
+    }
+    if (kind == ElementKind::kTrue || kind == ElementKind::kFalse) {
+        return MakeLeaf(kind, nullptr, element);
+    }
+    if (kind == ElementKind::kData) {
         ObjHeader* hex = nullptr;
         const TicketStatus status = DataToHexText(DataGetBytePtr(value), DataGetLength(value), &hex);
         if (status != kTicketOk) {
             return status;
         }
-        const TicketStatus made = MakeLeaf("data", hex, kXmlText, element);
+        const TicketStatus made = MakeLeaf(kind, hex, element);
         ObjRelease(hex);
         return made;
     }
-    if (type == ArrayTypeId() || type == DictTypeId()) {
-        const bool isArray = type == ArrayTypeId();
-        TicketStatus status = MakeLeaf(isArray ? "array" : "dict", nullptr, 0, element);
+    if (kind == ElementKind::kArray || kind == ElementKind::kDict) {
+        const bool isArray = kind == ElementKind::kArray;
+        TicketStatus status = MakeLeaf(kind, nullptr, element);
         if (status == kTicketOk) {
             status = isArray ? WriteArray(*element, value, depth + 1) : WriteDict(*element, value, depth + 1);
         }
@@ -215,18 +288,19 @@
         }
         return status;
     }
-    if (type == NumTypeId()) {
-        const NumberType numberType = NumGetType(value);
-        if (IsOneOf(numberType, std::begin(kIntegerTypes), std::end(kIntegerTypes))) {
+    switch (kind) {
+        case ElementKind::kInteger: {
             int32_t number = 0;
-            return NumGetValue(value, kNumSInt32, &number) ? MakeNumberLeaf("integer", "%d", number, element)
+            return NumGetValue(value, kNumSInt32, &number) ? MakeNumberLeaf(kind, "%d", number, element)
                                                            : kTicketOk;
         }
-        if (IsOneOf(numberType, std::begin(kRealTypes), std::end(kRealTypes))) {
+        case ElementKind::kReal: {
             double number = 0;
-            return NumGetValue(value, kNumDouble, &number) ? MakeNumberLeaf("real", "%e", number, element)
+            return NumGetValue(value, kNumDouble, &number) ? MakeNumberLeaf(kind, "%e", number, element)
                                                            : kTicketOk;
         }
+        default:
+            break;
     }
     return kTicketOk;
 }
@@ -280,7 +354,7 @@
         ObjHeader* keyElement = nullptr;
         TicketStatus status = MakeValueElement(value, depth, &valueElement);
         if (status == kTicketOk && valueElement) {
-            status = MakeLeaf("key", key, kXmlText, &keyElement);
+            status = MakeLeaf(ElementKind::kKey, key, &keyElement);
             if (status == kTicketOk) {
                 status = Adopt(element, keyElement);
             }
